The step-count cases in the drum sequencer tests promise more than they check. Each case states after how many steps the pattern wraps, but the test stops after two intervals, so the wraps at 16 and 32 go unproved. With a single-step pattern, the repeats are not even recorded, because a step that fires again under the same number goes unnoticed. The tests should prove where the pattern wraps and that a repeated step really fires again, also when a new pattern is selected during step 0. They should also show that the second bar sounds with 32 steps and stays silent with 16.

The tempo and step-count test has a `wrapsAfter` column, with the value 32 for a requested count of 40 and the value 1 for a requested count of 0. The loop renders `2 * c.interval + 1` samples, which is enough for three step starts. After that it checks how many entries there are, that the first is at sample 0, and that the second is one interval later. It does not look at the step numbers, so the column only decides between an expected size of 1 and one of 3.

The row with a count of 40 shows the gap. At 120 BPM the interval is 6000, so the loop renders 12001 samples and records starts at 0, 6000 and 12000. A sequencer that ignored the upper limit and ran on to step 39 would give the same three entries and pass. The rows with a count of 16 prove nothing about the wrap either, because steps 0, 1 and 2 come long before it.

The row with a count of 0 has a different cause. The `run` helper reads `displayedStep` before the block and records a step when the value afterwards differs. When step 0 follows step 0, the value is the same and no entry appears. The test accepts this by expecting one entry, so a sequencer that fired step 0 once and then stalled would pass as well.

The helper therefore has to change first, because no longer run of the single-step row can show a repeat while detection depends on a changed number. What I need to know is whether the sequencer published anything during the block, and the value alone cannot tell me that. Every fired step is published to the atomic it is given, and -1 is published when it stops. A marker outside that range, placed there before the block, will be overwritten exactly when something is published.

I use -2 as the marker and put it in place with `exchange`, which also returns the step on display. This happens before `beginBlock`, so a publication from either `beginBlock` or `render` is noticed. If the marker is still there afterwards, the helper puts the old value back. Otherwise a value of 0 or more becomes an entry, and -1 on stopping is left out as before.

Putting the value back is essential. Simply resetting the display to -1 before each block would also reveal repeats, but then the display would read -1 after any block without a step. A test that expects -1 after stopping would pass even if the sequencer had never published it. With the marker restored, what a test reads after the run is still what the sequencer last published.

I also consider reading the sequencer's own members, such as `stepIndex` or `samplesToStep`, to detect a step. They are public, but they describe the step that fires next, and the host-locked clock has members of its own. The displayed step is the published result in both modes, so I stay with it. One limit remains: when several steps fall into one block, the last alone is recorded, and the comment keeps saying so. The timing checks I add use one-sample blocks, where this does not matter.

With repeats visible, the step-count test can go once through the pattern and on to the step after it. I take the larger of `wrapsAfter` and 2 as the number of intervals and add one sample, so the final start is included. Each entry is then compared with `i % c.wrapsAfter` for its step and `i * c.interval` for its sample. The minimum of two intervals gives the single-step pattern two repeats to prove.

For the count of 40 this renders 192001 samples and expects 33 entries, the last being step 0 at sample 192000. A sequencer without the limit would show step 32 there and fail. For the count of 0 it expects step 0 at samples 0, 6000 and 12000, where the present test is content with one entry. I also add rows for counts of exactly 1 and 32, so that both limits are tested from the inside as well as from outside.

The longest row is the one at 20 BPM, with 16 intervals of 36000 samples rendered one sample at a time. That is 576001 blocks, several times what the row takes today, but the work per block is small. I prefer it to larger blocks, because those would only give the start of the block in which a step appears.

Step numbers alone do not prove that the second half of the pattern reaches the voices. `DrumPattern` holds 32 steps per row, so I put kicks on steps 3 and 20 and render two bars. With 16 steps the kick on step 3 must come again at 19 x 6000 = 114000, and the one on step 20 must stay silent. With 32 steps the second kick must come at 120000.

I find the kicks through `voices.kick.level`, which falls exponentially after a start, so a rise marks a new kick. The callback runs ahead of its block and sees the level one sample late, hence `sample - 1`. The previous level is taken from the voice before each run rather than set to 0. Otherwise a kick still ringing from the first case could be counted at the start of the second, before the fresh start silences it.

The helper's blind spot also affects pattern selection. The existing restart test changes the revision during step 2, where the jump to step 0 changes the number. If the revision changes at sample 7, during step 0, the present helper records 0 and 6007 and misses the restart itself. The new helper gives 0, 7 and 6007 with steps 0, 0 and 1, which is what a restart in the middle of a step means, so I pin that down in a test of its own.

Finally, the reasons for resetting `displayedStep` to -1 between cases disappear. The swing test explains that a case ending on step 0 would otherwise hide the next step 0, and that is no longer true. I drop the resets there, in the step-count test and in the host-locked test, and correct the comment at the top, which demands them. Clearing `wasRunning` stays, as does clearing `locked` for the host cases, because those make the sequencer start afresh. The host-locked cases should keep passing, and a step fired twice there would now appear as an extra entry.

@@ -1,11 +1,11 @@
 /*
  * Drives a drum sequencer directly with input records and in-memory buffers, then checks when
  * steps fire, which voices start and what samples come out. The shared run helper renders block by
- * block and spots a step by comparing the displayed step before and after each block, so
- * one-sample blocks give sample-exact times. Tests steer the sequencer by changing the inputs or
- * the revision between blocks. Tests that reuse one sequencer for several cases must clear its
- * running flag and the displayed step first, or a case would carry on from the one before. The
- * last test builds a new sequencer for each bar and compares hashes of the output.
+ * block and spots a step by putting a marker in the displayed step before each block, so a step
+ * that repeats its own number counts too, and one-sample blocks give sample-exact times. Tests
+ * steer the sequencer by changing the inputs or the revision between blocks. Tests that reuse one
+ * sequencer for several cases must clear its running flag first, or a case would carry on from the
+ * one before. The last test builds a new sequencer for each bar and compares hashes of the output.
  */
 #include "engine/voice/DrumSequencer.h"
 
@@ -61,15 +61,21 @@
             // block that starts there.
             beforeBlock (done);
             buffer.clear();
-            // Read before beginBlock, so a step change made by either of the two calls is noticed.
-            const auto before = displayedStep.load();
+            // The sequencer publishes steps from 0 and -1 on stopping, so -2 still standing after
+            // the block means that it published nothing. The marker goes in before beginBlock, so
+            // a step fired by either of the two calls is noticed, even under the same number.
+            constexpr int nothingPublished = -2;
+            const auto before = displayedStep.exchange (nothingPublished);
             sequencer.beginBlock (inputs, revision);
             sequencer.render (buffer, n, rate);
-
-            // A step followed by the same step number leaves no entry, nor does the change to -1
-            // on stopping. If several steps fall into one block, the last alone is recorded.
-            if (displayedStep.load() != before && displayedStep.load() >= 0)
-                fired.push_back ({ done, displayedStep.load() });
+            const auto published = displayedStep.load();
+
+            // The change to -1 on stopping leaves no entry. If several steps fall into one block,
+            // the last alone is recorded.
+            if (published == nothingPublished)
+                displayedStep = before;   // tests read the step on display after the run
+            else if (published >= 0)
+                fired.push_back ({ done, published });
 
             output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
         }
@@ -141,11 +147,8 @@
 
     for (const auto& c : cases)
     {
-        // The case before ended on step 0. Without the reset to -1 the new step 0 would not count
-        // as a change and 16 steps would be seen, not 17. Clearing wasRunning makes the next block
-        // a fresh start.
+        // Clearing wasRunning makes the next block a fresh start, with step 0 at sample 0.
         fired.clear();
-        displayedStep = -1;
         sequencer.wasRunning = false;
         inputs.swing = c.swing;
         inputs.metronome = c.metronome;
@@ -173,26 +176,65 @@
         { 10.0f, 16, 36000, 16 },    // 20 BPM
         { 400.0f, 16, 2400, 16 },    // 300 BPM
         { 120.0f, 0, 6000, 1 },
+        { 120.0f, 1, 6000, 1 },
+        { 120.0f, 32, 6000, 32 },
         { 120.0f, 40, 6000, 32 },
     };
 
     for (const auto& c : cases)
     {
         fired.clear();
-        displayedStep = -1;
         sequencer.wasRunning = false;
         inputs.tempo = c.tempo;
         inputs.stepCount = c.stepCount;
-        // Long enough for the step starts at 0, one interval and two intervals.
-        run (2 * c.interval + 1, 1);
-
-        ASSERT_EQ (fired.size(), c.wrapsAfter == 1 ? 1u : 3u) << c.tempo;   // one step repeats: one change seen
-        EXPECT_EQ (fired[0].sample, 0);
-
-        if (c.wrapsAfter > 1)
-        {
-            EXPECT_EQ (fired[1].sample, c.interval) << c.tempo;
+        // Once through the pattern and on to the step after it, which must be step 0 again. A
+        // pattern of one step gets two intervals, so that it is seen to repeat twice.
+        const auto intervals = std::max (c.wrapsAfter, 2);
+        run (intervals * c.interval + 1, 1);
+
+        ASSERT_EQ (fired.size(), (size_t) intervals + 1) << c.tempo << " BPM, step count " << c.stepCount;
+
+        for (int i = 0; i <= intervals; ++i)
+        {
+            EXPECT_EQ (fired[(size_t) i].step, i % c.wrapsAfter) << c.tempo << " BPM, step count " << c.stepCount;
+            EXPECT_EQ (fired[(size_t) i].sample, i * c.interval) << c.tempo << " BPM, step count " << c.stepCount;
         }
+    }
+}
+
+TEST_F (DrumSequencerTest, TheSecondBarSoundsOnlyWithThirtyTwoSteps)
+{
+    // One kick in each bar. Over two bars, 16 steps play the kick of step 3 twice, the second time
+    // 19 steps after the start; 32 steps play both kicks once.
+    inputs.pattern = {};
+    inputs.pattern[drumRowKick][3] = true;
+    inputs.pattern[drumRowKick][20] = true;
+
+    struct Case { int stepCount; int secondKick; };
+    const Case cases[] = { { 16, 19 }, { 32, 20 } };
+
+    for (const auto& c : cases)
+    {
+        sequencer.wasRunning = false;
+        inputs.stepCount = c.stepCount;
+        std::vector<int> kicks;
+        // The kick of the case before may still ring until the first block silences it.
+        auto previous = sequencer.voices.kick.level;
+
+        run (32 * stepSamples, 1, [&] (int sample)
+        {
+            // The level falls after a start, so a rise marks a new kick. The callback runs before
+            // its block and sees the level one sample late.
+            const auto level = sequencer.voices.kick.level;
+
+            if (level > previous)
+                kicks.push_back (sample - 1);
+
+            previous = level;
+        });
+
+        const std::vector<int> expected { 3 * stepSamples, c.secondKick * stepSamples };
+        EXPECT_EQ (kicks, expected) << c.stepCount << " steps";
     }
 }
 
@@ -206,6 +248,19 @@
                                       4 * stepSamples + 7, 5 * stepSamples + 7 };
     EXPECT_EQ (samplesOf (fired), expected);
     EXPECT_EQ (fired[3].step, 0);
+}
+
+TEST_F (DrumSequencerTest, ANewPatternSelectionDuringStepZeroFiresItAgain)
+{
+    // The displayed step stays 0 across the restart at sample 7; step 1 then follows 6000 samples
+    // after the restart.
+    run (stepSamples + 10, 1, [&] (int sample) { revision = sample >= 7 ? 1 : 0; });
+
+    const std::vector<int> expected { 0, 7, stepSamples + 7 };
+    ASSERT_EQ (samplesOf (fired), expected);
+    EXPECT_EQ (fired[0].step, 0);
+    EXPECT_EQ (fired[1].step, 0);
+    EXPECT_EQ (fired[2].step, 1);
 }
 
 TEST_F (DrumSequencerTest, StoppingShowsNoStepAndLetsTheVoicesRingOut)
@@ -350,7 +405,6 @@
         // A host-locked case needs this reset as well as wasRunning, so that it anchors to the
         // host position anew.
         sequencer.locked = false;
-        displayedStep = -1;
         double offset = 0.0;
 
         run (32000, 1, [&] (int sample)
